The scaling line of the render benchmark always measures a frame at 100, 400 and 1,600 objects. Whoever wants to see where the growth bends, or how a nearly full object manager behaves, has to change the source and rebuild. Let the user choose the counts on the command line, as in `--objects=200,800,3200`, and keep today's three when the option is absent. A list that is malformed, does not rise, starts below the scene's own size or exceeds the object manager's limit should be refused with a message and a failing exit status before any benchmark runs.

ReportScaling walks a fixed list, 100, 400 and 1600, and grows the story scene to each count before it times a frame. The same numbers are tied in a second time, because the comma after each part depends on `objects < 1600`. Anyone interested in another range must therefore change two places that have to agree, plus the comments that spell out the counts. The benchmark already accepts the library's own flags through `benchmark::Initialize`, so a command-line option is the natural place for this choice.

The counts move into a vector, `g_object_counts`, whose initial value is the present list. ReportScaling iterates over it and decides about the comma by comparing with `back()`. That comparison is only right if the last value occurs once, and the rule that counts must rise strictly guarantees it. Without the option, the loop visits the same three values and puts the commas in the same places, so the format of the default line does not change.

The rising order is not a matter of taste. ReportScaling passes `objects` minus the current size of `s.sprites` to AddGlyphs, which adds that many sprites and has no way to remove any. With 400 followed by 100, the second call would receive -300, add nothing, and the line would report a 400-object frame under the label 100. I could sort the list silently, or rebuild the scene for each count. Sorting hides what is probably a typing mistake, and rebuilding costs more than the feature deserves, so I refuse such a list.

The same reasoning gives the lower bound. The scene that StoryScene builds has 99 sprites: one background, four characters, one window, 84 glyph sprites, eight buttons and a name plate. A request for 50 would be measured at 99 and labelled 50. I take the bound from `g_scene->sprites.size()` instead of writing 99 down, so that it follows the scene if the scene changes.

The upper bound is OBJECT_MAX, 4096, which the object manager's header declares and which reaches this file through the scene header. Creation functions return -1 when they fail, and AddGlyphs uses the returned number without checking it, so going past the limit has to be prevented before it starts. The polygon pool has the same size of 4096. I expect a list that ends in exactly 4096 to fit both pools, but that still has to be checked by running it once.

Because the lower bound comes from the scene, the scene has to exist when the option is read. At present RunFrames creates it on first use, and main creates it afterwards if no benchmark did. I build it once in main, directly after `benchmark::Initialize`, and drop the creation in RunFrames, which would otherwise be a condition that is never true. The construction was outside the timed loop before, so the measured frames are not affected by the move. The alternative, checking the bound only inside ReportScaling, would let a user wait through all the benchmarks before learning that the list is wrong.

Reading happens after `benchmark::Initialize`, since that call removes the flags it recognises and leaves the others in `argv`. ReadObjectCounts looks only for arguments that start with `--objects=` and passes over everything else, so leftover arguments that are ignored today are still ignored. The price is that a misspelt option name is ignored as well. Turning on strict reporting of unknown arguments would fail command lines that work now, so I leave that alone. If the option is given twice, the later list wins.

The parsing uses `strtol` and looks at where it stopped. An empty list, a trailing comma or a word makes `end == p`, and a number followed by anything but a comma or the end of the string is refused too. A number too large for a `long` comes back clamped to a limit of that type, so the range check catches it without looking at `errno`. `strtol` needs `<cstdlib>`, which becomes a new include.

Two inputs show the difference. With `--objects=200,800,3200`, the present program ignores the argument and prints figures for 100, 400 and 1600; afterwards the line carries 200, 800 and 3200, with a comma after the first two. With `--objects=400,100`, the present program again prints the usual three. Afterwards it writes `--objects=400,100: give rising object counts from 99 to 4096, separated by commas` to stderr, deletes the scene, shuts the library down and returns 1 without running a benchmark.

A check of this program should pin down the run without the option first: the counts 100, 400 and 1600 in that order, with no comma after the last. After that come a single count such as `--objects=500`, which must print no comma at all, and the lowest accepted value, 99, where AddGlyphs receives 0. The refusals worth trying are `--objects=`, `--objects=100,`, `--objects=100,100`, `--objects=98` and `--objects=4097`. Each of them should give the message and exit status 1.

@@ -4,12 +4,14 @@
 // shrunk to nothing, which keeps all the managers' work (tree walk, state checks,
 // quad rebuilds, draw calls) but leaves the rasterizer almost nothing to fill: the
 // ratio of the two is the share of a frame spent outside the rasterizer. Last, how a
-// frame grows with 100, 400 and 1,600 objects, on one line.
+// frame grows with 100, 400 and 1,600 objects, on one line; --objects=200,800,3200
+// measures those counts instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,7 +26,6 @@
 Scene* g_scene = nullptr;
 
 void RunFrames(benchmark::State& state, bool full) {
-  if (!g_scene) g_scene = new Scene();
   g_scene->SetSize(full);
   for (auto _ : state) bench::StoryFrame(*g_scene);
   state.counters["objects"] = static_cast<double>(g_scene->sprites.size());
@@ -56,13 +57,46 @@
       s.sprites.size(), full, empty, 100.0 * empty / full);
 }
 
+// The object counts ReportScaling measures, rising; --objects= replaces them.
+std::vector<int> g_object_counts = {100, 400, 1600};
+
+// Reads --objects=N,N,... from the arguments the benchmark library left; others are
+// passed over. The scene only grows, so the counts must rise strictly from at least
+// its present size, and they must fit the object manager. False, with a message, for
+// a list that does not.
+bool ReadObjectCounts(int argc, char** argv) {
+  const char* const option = "--objects=";
+  const size_t option_length = std::strlen(option);
+  const int least = static_cast<int>(g_scene->sprites.size());
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0) continue;
+    std::vector<int> counts;
+    const char* p = argv[i] + option_length;
+    for (;;) {
+      char* end = nullptr;
+      const long n = std::strtol(p, &end, 10);
+      const long low = counts.empty() ? least : counts.back() + 1;
+      if (end == p || (*end != ',' && *end != '\0') || n < low || n > OBJECT_MAX) {
+        std::fprintf(stderr, "%s: give rising object counts from %d to %d, separated by commas\n", argv[i],
+                     least, OBJECT_MAX);
+        return false;
+      }
+      counts.push_back(static_cast<int>(n));
+      if (*end == '\0') break;
+      p = end + 1;
+    }
+    g_object_counts = counts;
+  }
+  return true;
+}
+
 // How a frame grows with the objects drawn: glyph sprites added until the tree holds
-// 100, 400 and 1,600 objects; the thread's CPU time per frame, the median of 60.
+// each of g_object_counts; the thread's CPU time per frame, the median of 60.
 void ReportScaling() {
   Scene& s = *g_scene;
   s.SetSize(true);
   std::string line = "render frame by objects:";
-  for (int objects : {100, 400, 1600}) {
+  for (int objects : g_object_counts) {
     s.AddGlyphs(objects - static_cast<int>(s.sprites.size()));
     bench::StoryFrame(s);
     std::vector<double> us;
@@ -75,7 +109,8 @@
     }
     std::sort(us.begin(), us.end());
     char part[64];
-    std::snprintf(part, sizeof part, " %d %.0f us%s", objects, us[us.size() / 2], objects < 1600 ? "," : "");
+    const char* const comma = objects != g_object_counts.back() ? "," : "";
+    std::snprintf(part, sizeof part, " %d %.0f us%s", objects, us[us.size() / 2], comma);
     line += part;
   }
   std::printf("%s\n", line.c_str());
@@ -85,8 +120,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  g_scene = new Scene();
+  if (!ReadObjectCounts(argc, argv)) {
+    delete g_scene;
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  if (!g_scene) g_scene = new Scene();
   ReportShare();
   ReportScaling();
   delete g_scene;
